The extraction tests write their archives to disk with the same repeated steps and ignore whether the bytes arrived, while the victim file's write does check. Write these test files in one shared way, and make a test stop at the write when it falls short, so a truncated archive is not blamed on the engine.

Both tests build an archive path, open a QFile on it, QVERIFY the open, write the result of archiveOf and close the file. Only the open is checked. The result of file.write is dropped, and close returns nothing, so a short write goes unnoticed and DecompressionTool is handed a damaged archive. The victim file a few lines earlier follows the same sequence, but compares the result of its write with a hand-counted 6.

I put the sequence into one helper in the anonymous namespace that takes a path and the bytes, and returns true only when the open, the write and the flush succeed. The flush matters because QFile buffers: a small write can report its full size before anything reaches the disk. Returning a bool keeps QVERIFY in the test functions, where a failure returns from the test itself; a QVERIFY inside a void helper would only leave the helper. A helper just for archives would also work, but it would leave the victim with its own copy of the steps.

For the victim, the present lines compare 6 with 6, and the helper compares the result of the write with data.size(), which is also 6, so the outcome is the same. If the disk is full while evil.tar is written, the present lines carry on and run the tool on whatever was stored. With the helper, QVERIFY fails at the write, before the tool is constructed.

The QFile named victim stays, since the test probably reopens it later to compare its content, and its fileName() supplies the path. In the second test the member list becomes a named local, which keeps the QVERIFY line short. The members, their order and the archive paths are unchanged, so the existing rows should pin this down without a new case. The helper closes its file when it returns, so the archive is complete on disk before the tool reads it.

@@ -72,6 +72,13 @@
         paths << it.next().mid(root.size() + 1);
     paths.sort();
     return paths;
+}
+
+// Makes data the whole content of the file at path; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -172,18 +179,14 @@
     const QString root = scratch.path();
     QVERIFY(QDir(root).mkpath("outside") && QDir(root).mkpath("card/evil"));
     QFile victim(root + "/outside/victim.txt");
-    QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("victim") == 6);
-    victim.close();
+    QVERIFY(writeFile(victim.fileName(), "victim"));
     // The pre-placed link, card/evil/<linkInTarget>, points at root/outside by absolute path.
     if (!linkInTarget.isEmpty())
         QVERIFY(QFile::link(root + "/outside", root + "/card/evil/" + linkInTarget));
     const QString archive = root + "/card/evil." + format;
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // '@' is replaced by the root in the file system's byte encoding, since member names are
     // bytes.
-    file.write(archiveOf(format, resolved(members, QFile::encodeName(root))));
-    file.close();
+    QVERIFY(writeFile(archive, archiveOf(format, resolved(members, QFile::encodeName(root)))));
 
     DecompressionTool tool(archive, root + "/card/evil");
     const int result = tool.decompressionFile();
@@ -232,13 +235,11 @@
     const QString root = scratch.path();
     QVERIFY(QDir(root).mkpath("card"));
     const QString archive = root + "/card/fine." + format;
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(archiveOf(format, {{"docs/readme.txt", "read me"},
+    const Members harmlessMembers{{"docs/readme.txt", "read me"},
                                   {"docs/latest", "readme.txt", Kind::Symlink},
                                   {"system", "/usr/share", Kind::Symlink},
-                                  {"notes.txt", "notes"}}));
-    file.close();
+                                  {"notes.txt", "notes"}};
+    QVERIFY(writeFile(archive, archiveOf(format, harmlessMembers)));
 
     DecompressionTool tool(archive, root + "/card/fine");
     // The second run meets links the first one made; since no member passes through them, it must
